The tests for the graphics library cover a whole copy and a damaged one, but not a library that is absent or a picture name it does not hold. The window and table loaders both promise a harmless result there. Please pin that down: an absent library is reported as not opened, and an unknown name reads as nothing without spoiling a valid one requested with it.

The comment at the top of the file sums up what the tests promise: the entries are there at their sizes, they can be read from the program folder or its parent, and a damaged copy is refused without harm. Two other ordinary situations are not in that summary, namely a library that is not there at all and a name the library does not hold. The headers settle both. GraphicsLibrary::load gives nothing when the library cannot be opened, and a missing entry reads as nothing. Pictures::loadPicture gives false when the library cannot be opened, and a null picture for a name the library lacks.

The damaged-copy test does not stand in for either case. In that test a file exists and its content is bad, whereas here there is either no file or a sound file without the requested entry. I therefore write two separate tests on the GraphicsLibraryCopy fixture, placed before the damaged one, so that a failure says which promise broke. The fixture already supplies the program folder and copyTo, so no new setup is needed.

For the absent library I copy nothing at first. Asking load for GFormCount and GTouch must then give an empty optional, and loadPicture for GIcon48Opt and loadJpeg for BGLilu must both return false. An empty result could also come from a wrong folder, so the test then copies the library in and expects the same load request to succeed. The Pictures object gets a missing-library handler that compares any name it receives with WemCGraph1.dll. I do not require a number of calls, because the header does not state how often the handler runs for single pictures.

For the unknown name I request GFormNowhere together with GFormCount from a whole copy. The optional must hold a value, has must be false for GFormNowhere, its picture must be null and its bytes must be empty. GFormCount must still come back at 325 by 500. The unknown name goes first in the list on purpose, because a loader that stops at the first absent entry would then lose GFormCount and fail. On the table side, loadPicture with GFormNowhere must leave a null picture. I do not check its return value there, since the header ties false only to a library that cannot be opened and says nothing explicit about this case.

These checks rest on the documented contracts of the two loaders, so they should hold with the program as it stands; the loader implementations are still worth a look to confirm it. No loader behaviour changes. The opening comment has to grow with the tests, because it is the summary a reader relies on to learn what the file guarantees.

@@ -1,7 +1,8 @@
 // The graphics library WemCGraph1.dll as the build makes it: every name the
 // windows, the salute and the main window ask for, at the sizes they draw,
 // readable through the program's loaders from the program folder and from
-// its parent, and a damaged copy refused without harm.
+// its parent; a damaged copy refused without harm, and a missing library or
+// a name it lacks read as nothing.
 #include "lang/Language.h"
 #include "table/Pictures.h"
 #include "ui/GraphicsLibrary.h"
@@ -323,6 +324,40 @@
     }
 }
 
+TEST_F(GraphicsLibraryCopy, MissingLibraryIsNotOpenedByEitherLoader) {
+    // Nothing is copied yet: neither the program folder nor its parent holds it.
+    const QStringList names = {QStringLiteral("GFormCount"), QStringLiteral("GTouch")};
+    EXPECT_FALSE(GraphicsLibrary::load(program, names).has_value());
+    const QString file = QStringLiteral("WemCGraph1.dll");
+    Pictures pictures(program);
+    pictures.setMissingLibraryHandler([&](const QString &missing) {
+        EXPECT_EQ(missing.toStdString(), file.toStdString());
+    });
+    QImage picture;
+    EXPECT_FALSE(pictures.loadPicture(QStringLiteral("GIcon48Opt"), file, picture));
+    EXPECT_FALSE(pictures.loadJpeg(QStringLiteral("BGLilu"), file, picture));
+    // Only the file was wanting: the same request succeeds once it is there.
+    ASSERT_TRUE(copyTo(program));
+    EXPECT_TRUE(GraphicsLibrary::load(program, names).has_value());
+}
+
+TEST_F(GraphicsLibraryCopy, NameTheLibraryLacksReadsAsNothing) {
+    ASSERT_TRUE(copyTo(program));
+    const QString lacking = QStringLiteral("GFormNowhere");
+    const auto library = GraphicsLibrary::load(program, {lacking, QStringLiteral("GFormCount")});
+    ASSERT_TRUE(library.has_value());
+    EXPECT_FALSE(library->has(lacking));
+    EXPECT_TRUE(library->picture(lacking).isNull());
+    EXPECT_TRUE(library->bytes(lacking).isEmpty());
+    // The entry asked for after it is read all the same.
+    EXPECT_EQ(library->picture(QStringLiteral("GFormCount")).size(), QSize(325, 500));
+
+    Pictures pictures(program);
+    QImage picture;
+    pictures.loadPicture(lacking, QStringLiteral("WemCGraph1.dll"), picture);
+    EXPECT_TRUE(picture.isNull());
+}
+
 TEST_F(GraphicsLibraryCopy, DamagedLibraryIsRefusedWithoutHarm) {
     QFile whole(libraryPath);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
